The render benchmark overstates the bytes a pass blits. The 440 × 340 window does not fill its grid of 128-pixel sectors, yet every sector counts as a full one, so a whole-window pass reports more bytes than the window holds. The figure should cover just the pixels inside the window, so that whole-window and single-sector passes can be compared honestly.

`pass()` works out how many sectors the paint is going to blit and returns that number times `SectorBytes`, which is 128 × 128 × 4 = 65536. This is right for a sector that lies entirely inside the window. But `Width` is 440 and `Height` is 340, and neither is a multiple of 128. The grid is 4 × 3 sectors, so it spans 512 × 384 pixels. The last column has only 56 pixels inside the window and the last row only 84. The rest of those sectors has no place in a 440 × 340 framebuffer, so I take it that the paint cuts it off, but the multiplication still counts it.

The error shows most clearly when all 12 sectors are blitted. The present lines return 12 × 65536 = 786432, although the whole window holds only 440 × 340 × 4 = 598400 bytes. A pass that blits only sector 0 returns 65536, and that is correct because the sector is wholly inside. So the overstatement affects only passes that touch the right or bottom edge, and it distorts the comparison between a small redraw and a full one.

A count of sectors is not enough to correct this, because the sectors differ in size; I need to know which ones are blitted. The paint list already holds sector indices, and `CSectorMap` defines an index as row × columns + column. `bytesInWindow` can therefore derive a sector's corner from its index and limit its width and height to what is left of `Width` and `Height`. Capping the old product at the window's size would be shorter, but it would still be wrong for a single edge sector: sector 11 would stay at 65536 instead of 56 × 84 × 4 = 18816. Scaling by an average sector size would in turn spoil the correct figure for sector 0.

The existing rule that an empty paint list stands for every sector has to stay, so in that case I sum over the map's whole sector count. With the new lines, that sum gives 598400, and a list holding only sector 0 still gives 65536. The sum has to be taken before `onPaint`, where the list is read today, because the paint probably empties it. `pass()` is presumably called inside the timed loop, so the sum adds a little work there, but at most a dozen small integer computations, which should be negligible beside a render and a paint.

What needs pinning down is the arithmetic at both ends of the grid. Since everything involved is a constant expression, two `static_assert` checks do this at compile time: the first sector counts in full, and the last one counts 56 × 84 pixels. If someone changes the window's size, the check on the last sector will probably fail and prompt them to work out its visible part again. The rendering and painting calls, their order and their abort-on-error handling stay as they are; only the returned number changes.

@@ -24,6 +24,7 @@
 #include "UI/Windows/CWindow.h"
 #include "UI/UIStatics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,7 +35,20 @@
 
 constexpr int Width = 440;
 constexpr int Height = 340;
-constexpr int SectorBytes = CSectorMap::SectorSize * CSectorMap::SectorSize * 4;
+constexpr int SectorColumns = (Width + CSectorMap::SectorSize - 1) / CSectorMap::SectorSize;
+
+// The bytes of the sector's pixels that lie in the window: the sectors of
+// the last column and of the last row reach past its edges.
+constexpr int64_t bytesInWindow(int sector)
+{
+    const int x = sector % SectorColumns * CSectorMap::SectorSize;
+    const int y = sector / SectorColumns * CSectorMap::SectorSize;
+    const int width = std::min(CSectorMap::SectorSize, Width - x);
+    const int height = std::min(CSectorMap::SectorSize, Height - y);
+    return int64_t(width) * height * 4;
+}
+static_assert(bytesInWindow(0) == 128 * 128 * 4, "the first sector lies wholly in the window");
+static_assert(bytesInWindow(11) == 56 * 84 * 4, "the last sector is cut at both edges");
 
 // Fills its clip with one colour.
 class CBenchFill : public CView {
@@ -112,14 +126,19 @@
     {
         if (window->render())
             std::abort();
-        const int listed = window->getPaintList().getCount();
+        // An empty paint list stands for every sector.
+        const auto& paintList = window->getPaintList();
+        const int listed = paintList.getCount();
         const int blitted = listed ? listed : window->getSectorMap()->getSectorCount();
+        int64_t bytes = 0;
+        for (int i = 0; i < blitted; ++i)
+            bytes += bytesInWindow(listed ? paintList[i] : i);
         window->setDrawingContext(context);
         CObject::CAttributeMap params;
         if (window->onPaint(params))
             std::abort();
         window->setDrawingContext(nullptr);
-        return int64_t(blitted) * SectorBytes;
+        return bytes;
     }
 };
 
